The end-to-end test for names beyond ASCII starts from an empty class, so the program only ever shows letters that were typed into it in the same run. A class file that already holds code page 437 names, such as one saved on another day, is not covered, and a fault in showing those bytes could go unnoticed. Please add coverage for a class that has JOSÉ MÜLLER on file before the program starts: the student picker should list the name correctly, and both names should be on the screen once the student's form is open. The existing round trip must keep its checks.

The present test writes SMITH.GR1 with an empty student list and then types the names as UTF-8. Every accented letter it later sees, on the screen or in the printout, has therefore entered through the keyboard earlier in the same session. The comment at the top describes exactly that path: form, class file, picker, printout.

The uncovered case is the more ordinary one for a school: the program starts and the class file already holds the bytes. Suppose the picker drew its line from something the typing left in memory, or a freshly loaded record took another route to the terminal. The typed round trip could then still pass on its screen checks. A test whose file is ready before the program runs removes that doubt, because the file is the only place the names can come from.

I could extend the existing test by going back to the class list and opening the class again. That is shorter, but it stays in the same process and depends on a file that the same process saved. If saving and loading shared a mistake, the two could cancel out on the screen. A separate test, with a record built in the test and stored through the district helpers, keeps the two directions apart, and a failure then points at loading or showing rather than at typing.

For the record I start from BlankStudent, which gives an empty slot as the program leaves it, and set only the two names. The first name is "JOS\x90" and the last name is "M\x9aLLER". TextField stores a length byte before the characters, so the lengths are 4 and 6, one byte per letter. WriteClassFile fills the other slots with blanks, so the class has its full fifty records and should load as a normal class.

With the present lines, the list handed to WriteClassFile is empty, so no name is on file at the start and nothing checks what a stored 0x90 looks like on the terminal. With the new test, the same byte is in slot 1 before the program starts, and the picker has to show "MÜLLER, JOSÉ" in UTF-8. If 0x9A came out as a different glyph or as a raw byte, the wait for that text would run to its limit and the test would fail with the pane in the message.

Both tests need the same way of moving through the menus. Today the step struct and the walk lambda live inside the one test and capture its session. Copying them would duplicate the rule that matters most here, which is that each step waits for its screen because keys typed while a procedure starts are discarded. I lift them to the anonymous namespace as Step and a small callable, Walker, that holds a reference to the session. A plain function taking the session would also work, but it would change the call at the head of every step list. An object named walk leaves the existing calls as they stand.

The result of a walk keeps its meaning: an empty string when every step arrived, otherwise the first step that did not. For example, if the form never opens after the picker, the step of Enter and "First Name:" still gives no "First Name:" after Enter, followed by the pane.

In the new test the step that opens the class waits for the name itself, not for the picker's title, so the picker check is part of the walk. The next Enter opens the form, and then I look for "JOSÉ" and "MÜLLER" separately. These two checks are weaker than the picker's: they only ask that the names are on the screen while the form is open, and if the form left part of the picker showing, that text could satisfy them. Tying them to the fields would mean assuming a form layout that I would still have to check, so I prefer the looser expectation.

The new test skips without tmux, as the existing one should, and removes its folder at the end. It uses the same printer setting as the first test, although it prints nothing, so that both programs start alike. It does not leave the form or save, because the round trip already covers the writing direction. The comment at the top has to mention the second path, since it otherwise describes only names that are typed.

@@ -1,7 +1,8 @@
 // A student whose names hold letters beyond ASCII, typed as UTF-8 into the
 // real program on a real terminal (tmux): the form takes them upper case,
 // the class file holds their code page 437 bytes, the student picker shows
-// them back and the student data list prints those bytes.
+// them back and the student data list prints those bytes. Names a class file
+// holds before the program starts show as the same letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,32 @@
 using test::ReadFile;
 using test::ShellQuoted;
 
+// Keys to send (tmux names) and the text the screen shows after them.
+struct Step {
+  std::string keys, then;
+};
+
+// Takes the program on a session through steps: "" or the first step that
+// failed, with the screen. Each step waits for the screen its keys are meant
+// for: keys typed while a procedure starts are discarded.
+struct Walker {
+  test::TmuxSession& sh;
+  std::string operator()(const std::vector<Step>& steps) const {
+    for (const Step& s : steps) {
+      sh.keys(s.keys);
+      if (!sh.waitFor(s.then)) return "no \"" + s.then + "\" after " + s.keys + "\n" + sh.pane();
+    }
+    return "";
+  }
+};
+
 TEST(NamesBeyondAscii, JoseRoundTripsThroughFormFileScreenAndPrintout) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string dir = test::MakeTempDir();
   test::WriteClassFile(dir + "/SMITH.GR1", {});
   {
     test::TmuxSession sh(dir);
-    // Each step waits for the screen its keys are meant for: keys typed
-    // while a procedure starts are discarded.
-    struct Step {
-      std::string keys, then;
-    };
-    auto walk = [&](const std::vector<Step>& steps) {
-      for (const Step& s : steps) {
-        sh.keys(s.keys);
-        if (!sh.waitFor(s.then)) return "no \"" + s.then + "\" after " + s.keys + "\n" + sh.pane();
-      }
-      return std::string();
-    };
+    const Walker walk{sh};
     sh.run("RQ_PRINTER=file:print.out " + ShellQuoted(RQ_BINARY));
     ASSERT_TRUE(sh.waitFor("Press F1 for Help")) << sh.pane();
     ASSERT_EQ(walk({{"s", "Update Student Data"},
@@ -71,5 +80,29 @@
   test::RemoveTree(dir);
 }
 
+TEST(NamesBeyondAscii, NamesAlreadyInTheFileShowInPickerAndForm) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string dir = test::MakeTempDir();
+  StudentRecord student = BlankStudent();
+  student.firstName.set("JOS\x90");
+  student.lastName.set("M\x9aLLER");
+  test::WriteClassFile(dir + "/SMITH.GR1", {student});
+  {
+    test::TmuxSession sh(dir);
+    const Walker walk{sh};
+    sh.run("RQ_PRINTER=file:print.out " + ShellQuoted(RQ_BINARY));
+    ASSERT_TRUE(sh.waitFor("Press F1 for Help")) << sh.pane();
+    ASSERT_EQ(walk({{"s", "Update Student Data"},
+                    {"u", "Select Grade Level of Class to Edit"},
+                    {"f Enter", "SMITH.GR1"},
+                    {"Enter", "MÜLLER, JOSÉ"},
+                    {"Enter", "First Name:"}}),
+              "");
+    EXPECT_TRUE(sh.waitFor("JOSÉ")) << sh.pane();
+    EXPECT_TRUE(sh.waitFor("MÜLLER")) << sh.pane();
+  }
+  test::RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace rq
